The key of every channel setting is spelled out twice in this file: once where an entry of the configuration file is read, and once where a record is written out as JSON. The compiler ties neither list to ChannelConfig or to the other list. A setting that is added to the struct but forgotten in either list therefore builds cleanly, and is then silently ignored or missing from the output. Please keep the settings in one place that serves both directions, and make the build fail when the number of fields in ChannelConfig changes without that place being updated. Parsed values and the JSON text must stay exactly as they are.

FromJson calls Read eleven times, each time with a string key and the member of ChannelConfig that belongs to it. ToJson then assigns the same eleven keys from the same eleven members into an ordered_json object. The two lists agree today, so no value is wrong at present. The weakness is that they agree only because somebody typed them carefully twice.

The likely failure comes with the next setting. Suppose ChannelConfig gains a twelfth field, a bool with a default of false, and only ToJson is extended. An entry that sets the key to true still yields false, because FromJson never looks for that key, and the JSON text then reports false as if the file had said so. If only FromJson is extended, the game uses the setting but the text leaves it out. Both mistakes compile, and neither writes an error.

The struct's defaulted operator== does not help here. It picks up a new field by itself, so two records can differ in a field that their JSON text does not show. That makes a failing comparison harder to understand, since the text is the readable form of a record.

My solution is a single function template, ForEachField, which takes a record and a visitor and calls the visitor with the key and the member for each field. FromJson passes a visitor that calls Read, and ToJson passes one that assigns into the ordered_json object. The config type is a template parameter, so the same list works for the mutable record in FromJson and for the const `*this` in ToJson, without a cast or a second const version.

I considered a static table of keys with pointers to members. The fields have three different types, std::string, int and bool, so such a table needs a std::variant of three pointer types and a std::visit at both uses. That is more machinery for the same result. The JSON library also has macros that generate both conversions, but its generated reading throws on a value of the wrong type, whereas Read must leave the default in place. Its integer conversion also does not make the range check that this file gets from JsonWholeNumber.

A shared list alone leaves one gap: a field that is missing from the list is lost in both directions at once, which is consistent but still silent. To close it, ForEachField first decomposes the record with a structured binding of eleven names. A structured binding must have exactly as many names as the struct has fields, so a twelfth field in ChannelConfig stops the build inside this function, directly above the list that needs the new line.

It is tempting to pass the bound names to the visitor, but I deliberately don't. Bindings go by position, so if somebody reordered two bools in the struct, for example skipAd and tool, the keys would quietly attach to the wrong members. The visits therefore use `c.skipAd` and `c.tool` by name, and the binding serves only as a count. It is marked maybe_unused so that it causes no warning. The check has a limit: someone could add a name to the binding and still forget the visit. With the two next to each other and a comment on the binding, I accept that.

Read itself currently chooses by type through an if constexpr chain, whose last branch handles whatever is neither bool nor int as a string. Now that the visitor hands fields over with their own types, I prefer one small ReadValue overload per type, with Read left to find the key and pass the value on. The overloads take non-const references, so bool, int and std::string each match exactly one of them, and a field of a type such as double has no reader and does not compile. The std::is_same_v tests disappear, and the type_traits include goes with them.

The rules for each type must carry over unchanged. A bool field accepts only a JSON boolean, and a string field accepts only a JSON string. An int field requires is_number_integer() first and then a result from JsonWholeNumber<int>. The first of those two checks matters, because JsonWholeNumber also accepts a double without a fraction: 2.0 would give 2 if the first check were dropped, while today it leaves the default.

As an example, take the entry `{"channel": "a", "initCoin": 50, "notify": "yes"}`. Under the present lines, channel becomes "a", initCoin becomes 50, and notify stays true because "yes" is not a boolean. The text from ToJson begins `{"channel":"a","initCoin":50,"initGems":0,"notify":true`. Under the new lines, the visitor reaches the same keys, the bool overload rejects "yes", and both the record and the text come out the same. With initCoin at 3000000000, JsonWholeNumber returns nothing in both versions, so initCoin stays 0.

The order of the visits needs care, because ordered_json keeps the order of insertion. The header documents ToJson as writing every field in the struct's order, and a test compares the text of the default record. ForEachField therefore visits channel first and OpenMoreGame last, in the order that ToJson assigns them now. For reading, the order makes no difference, since each key is looked up independently.

Callers need no change. Parse, ToJson and the struct keep their signatures, and the helpers live in the anonymous namespace of this file. The fuzz target, which parses arbitrary text and calls ToJson, goes through the same type checks as before.

The comparison of the default record's text already guards the keys and their order. The most useful additional test is a round trip with every field set to a value other than its default: parse such an entry, compare the record with one filled in by hand, and compare its ToJson text with the expected string. The two ints should get different values, and the bools should also be tried one at a time, because a key paired with the wrong member of the same type would otherwise go unnoticed. The count check needs no runtime test, since it acts when the file is compiled.

@@ -2,13 +2,13 @@
  * Parses the channel settings and settles on one record for the run. Parse fills `configs`,
  * GetConfigOfChannel indexes them and picks by channel, and channelConfig is the static way in,
  * which goes through the file held by NetServe. The choice is kept in the static channelCfg, so
- * once it is set, later calls return it whatever file is loaded.
+ * once it is set, later calls return it whatever file is loaded. ForEachField is the one list of
+ * an entry's fields, for reading and for ToJson alike.
  */
 #include "game/services/GameConfigs.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <type_traits>
 
 #include "engine/core/JsonNesting.h"
 #include "engine/core/JsonNumber.h"
@@ -21,38 +21,56 @@
 
 namespace {
 
+// One reader for each type a field may have; a value of another type leaves `into` as it is.
+void ReadValue(const json& value, bool& into) {
+    if (value.is_boolean()) into = value.get<bool>();
+}
+
+void ReadValue(const json& value, int& into) {
+    // Only an integer as written, and one the field holds: a larger one would wrap.
+    if (!value.is_number_integer()) return;
+    // For example, 3000000000 does not fit an int and is skipped, so the default stays.
+    if (const std::optional<int> v = engine::JsonWholeNumber<int>(value)) into = *v;
+}
+
+void ReadValue(const json& value, std::string& into) {
+    if (value.is_string()) into = value.get<std::string>();
+}
+
 // A missing key or a wrong type leaves `into` untouched, which is how the defaults of
 // ChannelConfig survive.
 template <class T>
 void Read(const json& j, const char* key, T& into) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) into = it->get<bool>();
-    } else if constexpr (std::is_same_v<T, int>) {
-        // Only an integer as written, and one the field holds: a larger one would wrap.
-        if (it->is_number_integer()) {
-            // For example, 3000000000 does not fit an int and is skipped, so the default stays.
-            if (const std::optional<int> v = engine::JsonWholeNumber<int>(*it)) into = *v;
-        }
-    } else {
-        if (it->is_string()) into = it->get<std::string>();
-    }
+    ReadValue(*it, into);
+}
+
+// Calls `visit` with the key and the member of every field of a channel entry. Reading an entry
+// and writing a record both go through this list, and its order is the order ToJson writes.
+template <class Config, class Visit>
+void ForEachField(Config& c, Visit visit) {
+    // Only a count: there must be one name here per field of ChannelConfig, so a field added to
+    // the struct stops the build until it is named here. Give it a visit below as well.
+    [[maybe_unused]] const auto& [channel, initCoin, initGems, notify, oppoHutui, wxLogin, skipAd,
+                                  skipPlaqueAd, tool, contact_us, OpenMoreGame] = c;
+    // The members are taken by name, since the names above go by position alone.
+    visit("channel", c.channel);
+    visit("initCoin", c.initCoin);
+    visit("initGems", c.initGems);
+    visit("notify", c.notify);
+    visit("oppoHutui", c.oppoHutui);
+    visit("wxLogin", c.wxLogin);
+    visit("skipAd", c.skipAd);
+    visit("skipPlaqueAd", c.skipPlaqueAd);
+    visit("tool", c.tool);
+    visit("contact_us", c.contact_us);
+    visit("OpenMoreGame", c.OpenMoreGame);
 }
 
 ChannelConfig FromJson(const json& j) {
     ChannelConfig c;
-    Read(j, "channel", c.channel);
-    Read(j, "initCoin", c.initCoin);
-    Read(j, "initGems", c.initGems);
-    Read(j, "notify", c.notify);
-    Read(j, "oppoHutui", c.oppoHutui);
-    Read(j, "wxLogin", c.wxLogin);
-    Read(j, "skipAd", c.skipAd);
-    Read(j, "skipPlaqueAd", c.skipPlaqueAd);
-    Read(j, "tool", c.tool);
-    Read(j, "contact_us", c.contact_us);
-    Read(j, "OpenMoreGame", c.OpenMoreGame);
+    ForEachField(c, [&j](const char* key, auto& field) { Read(j, key, field); });
     return c;
 }
 
@@ -65,17 +83,7 @@
 std::string ChannelConfig::ToJson() const {
     // ordered_json keeps the order of insertion, where plain json would sort the keys.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["channel"] = channel;
-    j["initCoin"] = initCoin;
-    j["initGems"] = initGems;
-    j["notify"] = notify;
-    j["oppoHutui"] = oppoHutui;
-    j["wxLogin"] = wxLogin;
-    j["skipAd"] = skipAd;
-    j["skipPlaqueAd"] = skipPlaqueAd;
-    j["tool"] = tool;
-    j["contact_us"] = contact_us;
-    j["OpenMoreGame"] = OpenMoreGame;
+    ForEachField(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return j.dump();
 }
 
